The start-up window test places only two of the 54 colour boxes exactly: the first ink box and the last CPC colour box. A box in the middle of either row could shift, change size or be covered by another widget, and the geometry checks would not notice. Nor does the test compare the number that each box carries with its index, although a click is reported with that number. The test should pin place, size, parent group, reachability at its centre and number for every box in both rows. What the window does must not change.

The geometry case ends with four checks on the colour boxes and one on the alignment of LabelMode. It compares the rectangle of ink box 0 with (7, 16, 15, 17) and that of CPC box 26 with (423, 16, 15, 17), then checks the parent group of ink box 26 and CPC box 0. Its own comment admits the rest: the other boxes are checked only through the tab order and their colours. Neither of those depends on where a box sits, so 52 of the 54 boxes have no position pinned at start-up.

That matters because the boxes are small click targets that sit close together. The test helpers for clicking a box aim at the centre of a calculated place, left 7 + 16 k and top 16 in the group, 15 by 17 pixels, and take whatever widget is there. If a box drifts, a click test would probably fail far from the cause, or hit the neighbouring box. A start-up check that names the misplaced box is a much better place to learn of it.

The two rectangles already pinned agree with that rule: k = 0 gives a left edge of 7, and k = 26 gives 7 + 416 = 423. So I can state the rule once, as a small private function beside the other helpers of this test class, and compare all 27 indices in both rows with it. I prefer this to two tables of 27 rectangles, which would hide the regular spacing and be tedious to review. Writing the rule out in the test, instead of deriving it from the first box and its neighbour, also means that a whole row shifted by one pixel still fails.

Take ink box 13 built with its left edge at 216. Under the present checks its grey colour, empty text and flat border are all still right, and neither compared rectangle belongs to it, so these cases pass. Under the new check the expected left edge is 7 + 16 × 13 = 215, and the comparison fails. For k = 26 the expected rectangle is still (423, 16, 15, 17), so the CPC box that was pinned before is held to the same values, and so is ink box 0.

A correct rectangle does not prove that the user can reach the box, since another child of the group could lie on top of it. So I also ask each group which child is at the centre of the expected place and require it to be the box itself. For k = 26 that point is (430, 24). This relies on the form being shown, which the shared form builder promises, because hidden children are skipped in that lookup. The parent checks become pointer comparisons with the two groups found by name, now for all boxes.

The number is a separate gap. The colour case compares a CPC box's text with k, but text and number are separate properties of a ColorBox, and the clicked signal carries the number. A CPC box at index 5 that shows "5" but carries 6 passes today and would report the wrong colour when clicked. An ink box is worse off, since its text is empty at the start and reveals nothing. Comparing number() with k in the existing loop covers both rows and fits what that loop already does.

The caption case uses the same box size as bare literals, 15 - 4 and 17 - 4, for the room left inside a sunken border. Once the size has a name, leaving those literals would give the test two statements of one fact. I use the shared size there, and the limits stay 11 and 13 pixels. The comment about only two boxes being placed exactly would become false, so it goes along with the four checks that the complete loop takes over.

I put the placement loop in a case of its own, so that a failure in the table of larger controls does not stop the boxes from being checked. I write separate comparisons for the CPC and ink rows, because the failing expression then tells which row is wrong and the expected left edge tells which index. I leave real clicks out of this case: they change the form's state and may depend on which controls are enabled before a picture is open, which is a matter for the tests of the commands.

@@ -61,6 +61,10 @@
         for (int k = 0; k < 27; ++k) {
             QCOMPARE(cpcBox(*form, k)->color(), displayColor(k));
             QCOMPARE(cpcBox(*form, k)->text(), QString::number(k));
+            // A click is reported with the box's number, which is separate from the text it
+            // shows, so it must be the box's index in its row.
+            QCOMPARE(cpcBox(*form, k)->number(), k);
+            QCOMPARE(inkBox(*form, k)->number(), k);
             QCOMPARE(inkBox(*form, k)->color(), QColor(0x80, 0x80, 0x80));
             QCOMPARE(inkBox(*form, k)->text(), QString());
             QVERIFY(!inkBox(*form, k)->isThreeD());
@@ -102,13 +106,25 @@
             QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(control.parent));
             QCOMPARE(widget->geometry(), control.geometry);
         }
-        // Only the first ink box and the last CPC box are placed exactly; the other boxes are
-        // checked only through the tab order and their colours.
-        QCOMPARE(inkBox(*form, 0)->geometry(), QRect(7, 16, 15, 17));
-        QCOMPARE(cpcBox(*form, 26)->geometry(), QRect(423, 16, 15, 17));
-        QCOMPARE(inkBox(*form, 26)->parentWidget()->objectName(), QStringLiteral("GBEncres"));
-        QCOMPARE(cpcBox(*form, 0)->parentWidget()->objectName(), QStringLiteral("GB_Couleurs_CPC"));
         QCOMPARE(label("LabelMode")->alignment(), Qt::AlignCenter);
+    }
+
+    void everyBoxSitsAtItsPlaceInItsRow() {
+        auto* cpcRow = form->findChild<QGroupBox*>(QStringLiteral("GB_Couleurs_CPC"));
+        auto* inkRow = form->findChild<QGroupBox*>(QStringLiteral("GBEncres"));
+        QVERIFY(cpcRow && inkRow);
+        // Both rows have the same layout, each in the coordinates of its own group.
+        for (int k = 0; k < 27; ++k) {
+            const QRect place = boxPlace(k);
+            QVERIFY(cpcBox(*form, k)->parentWidget() == cpcRow);
+            QVERIFY(inkBox(*form, k)->parentWidget() == inkRow);
+            QCOMPARE(cpcBox(*form, k)->geometry(), place);
+            QCOMPARE(inkBox(*form, k)->geometry(), place);
+            // Nothing may cover a box: the widget found at its centre, where a click goes, is
+            // the box itself.
+            QVERIFY(cpcRow->childAt(place.center()) == cpcBox(*form, k));
+            QVERIFY(inkRow->childAt(place.center()) == inkBox(*form, k));
+        }
     }
 
     void captionsAreExactAndFitTheirControls() {
@@ -130,10 +146,9 @@
             QCOMPARE(form->findChild<QGroupBox*>(QString::fromLatin1(name))->title(), QString::fromUtf8(title));
         // Two digits must fit inside a box even with the sunken border of a selected pen.
         const QFontMetrics digits = inkBox(*form, 0)->fontMetrics();
-        // The 15 by 17 box loses 4 pixels each way, and "26" is the widest number that a box
-        // shows.
-        QVERIFY(digits.horizontalAdvance(QStringLiteral("26")) <= 15 - 4);
-        QVERIFY(digits.height() <= 17 - 4);
+        // The box loses 4 pixels each way, and "26" is the widest number that a box shows.
+        QVERIFY(digits.horizontalAdvance(QStringLiteral("26")) <= kBoxSize.width() - 4);
+        QVERIFY(digits.height() <= kBoxSize.height() - 4);
         // "62" is the largest value the bars allow; each edit must fit it with 6 pixels to spare.
         for (const char* name : {"TELow", "TEHigh"})
             QVERIFY(edit(name)->fontMetrics().horizontalAdvance(QStringLiteral("62")) <= edit(name)->width() - 6);
@@ -232,6 +247,12 @@
     }
 
 private:
+    // The size of every box in the two rows.
+    static constexpr QSize kBoxSize = QSize(15, 17);
+    // Where box k of either row sits in its group: a box starts every 16 pixels, which leaves
+    // one pixel between neighbours.
+    static QRect boxPlace(int k) { return QRect(QPoint(7 + 16 * k, 16), kBoxSize); }
+
     // These wrappers bind the shared helpers to this case's form.
     QLabel* label(const char* name) const { return window_test::label(*form, name); }
     QLineEdit* edit(const char* name) const { return window_test::edit(*form, name); }
